The crash report's file name is fixed when the dump folder is set, and the handler tries only that name. A process forked after that point inherits the same name. If the child crashes first, it takes the name, and a later crash of the parent leaves no report because the file already exists.

A crash should still produce its own report when the prepared name is taken, without overwriting the existing file. The logged outcome should identify the report really written, and nextDumpPath() should pass over taken names too. Nothing changes while the prepared name is free.

The handler makes exactly one attempt to create the report. It opens p.file with O_CREAT and O_EXCL, and if the result is negative it skips writeReport and calls onMinidumpWritten with ok still false. O_EXCL is right, because an older report must not be overwritten. The weakness is that a file already standing under that name costs us the new report entirely.

At first sight the name cannot be taken, since setDumpFolder builds it from a fresh UUID. But it is built once per call to setDumpFolder, not once per process. After fork() without exec, the child has a copy of the parent's memory, including the path slots, and it keeps the installed signal handlers. Parent and child therefore hold the same p.file, and whichever crashes first uses up the name for both.

Take a folder /tmp/reports and, for short, an id of A. The child crashes and creates /tmp/reports/A.dmp. When the parent crashes later, open() on the same path fails with EEXIST, fd is -1, ok stays false and no second file appears. The parent's crash is probably the more interesting of the two, and it is the one we lose. I still have to check whether any part of the program forks without exec today, but a crash reporter should not depend on that.

Replacing O_EXCL with O_TRUNC would save the second report by destroying the first, which is no better. Making a new UUID in the handler is not an option either, because QUuid and QString may allocate and the handler must stay async-signal-safe. A pthread_atfork hook could prepare a new name in the child, but it would run Qt code in a freshly forked process whose other threads are gone, where a lock may still be held. It would also do nothing about a name taken in any other way.

So I keep the prepared name as the first choice and add a small number only when open() reports EEXIST. The work needed is a few character stores, memcpy, strlen and open(), all of which fit the handler's restrictions. createReport tries A.dmp, then A-1.dmp, A-2.dmp and so on up to A-99.dmp. O_EXCL applies to every attempt, so two processes crashing at the same moment cannot both obtain one name: the loser gets EEXIST and moves on to the next number.

Only EEXIST leads to another attempt. A missing folder, a read-only file system or a lack of permission would fail in the same way for each numbered name, so for those errors createReport returns -1 after the first open() and the outcome is what it is now. The limit of 99 keeps the loop bounded in a process that is already dying. If every name is taken, the report is still reported as failed.

The numbered name needs memory that the handler may modify. I don't want to alter g_paths[slot] itself, because that slot is the prepared state. The handler instead copies it into a static g_report and works on that. Being static, it keeps more than PATH_MAX bytes off the signal stack, for the same reason that g_ioBuffer is static. Only the thread that claims the report should reach this point, so a single instance is enough.

The id has to follow the file name. onMinidumpWritten receives p.dir and p.id and logs the outcome on stderr, so if only the path changed, the message would point at the child's report. appendNumber is therefore applied to both the id and the path, and in the example the parent's successful report is logged with the id A-1. When no attempt succeeds, the number is cut off the id again, so a failure is logged under the prepared id, as it is today.

Buffer sizes deserve a check. A UUID without braces has 36 characters, so a number of at most three characters, dash included, fits easily into id[64]. file has 80 bytes beyond PATH_MAX, while the slash, the id, the number and the ending need 44 plus the NUL. Finding where the number goes relies on the path ending in .dmp. I give that ending one constant, used both where setDumpFolder builds the path and where createReport steps back over it, so that the two cannot drift apart.

nextDumpPath() has the same blind spot. It is documented as the place where the next report goes, yet after the child's crash the parent would still be told A.dmp. It should go through the names in the same order and return the first one that does not exist, A-1.dmp here. Before any folder is set the path is empty, QFileInfo::exists() is false for it, and the empty string is returned as before. If all the names are taken, the prepared path is returned. The answer is a snapshot, since another process can take the name afterwards, but the handler does its own check at the crash.

For ordinary use nothing moves. While the prepared file does not exist, the first open() succeeds, the id has no number, and nextDumpPath() returns the string it returns now. Numbered reports keep the .dmp ending, so dumpFiles(), which lists the folder by that ending, should pick them up without any change. Two comments do need mending, because they say that the handler builds no strings at all.

A test should set a folder in a helper process, create a file with known content at nextDumpPath(), check that nextDumpPath() now ends in -1.dmp, and then crash. The first file must keep its content, the numbered file must contain the report, and stderr must carry the numbered id. A second case can fork, let the child crash, wait for it and crash the parent, expecting two reports with different pid lines. The existing case with a free name already pins the unnumbered form.

@@ -1,7 +1,8 @@
 /*
  * Installs a crash reporter for five fatal signals. On a crash, a handler writes a plain-text
  * report (signal, fault address, registers, thread, time, terminate message, backtrace, memory
- * map) into a file named beforehand, then hands the signal to the previous handler. setDumpFolder
+ * map) into a file named beforehand, adding a number to the name if it is already taken. It then
+ * hands the signal to the previous handler. setDumpFolder
  * must run first: it resolves the folder and fills one of two path slots. On its first call it
  * also installs the handlers, a terminate handler and the calling thread's signal stack. From then
  * on the pthread_create defined here gives every new thread its own alternate stack, and the
@@ -57,7 +58,9 @@
 {
     char dir[PATH_MAX];
     char id[64];
-    // The full report path, fixed before any crash so the handler builds no strings.
+    // The full report path, fixed before any crash. The handler changes it only to add a number
+    // when the name is taken. The size leaves room for the slash, the id, that number and the
+    // ending.
     char file[PATH_MAX + 80];
 };
 
@@ -74,6 +77,14 @@
 char g_terminateText[1024];
 // Static, so copying the memory map takes no room on the small signal stack.
 char g_ioBuffer[4096];
+// The handler's own copy of the current slot, which it may change to find a free name. Static for
+// the same reason as g_ioBuffer.
+CrashPaths g_report;
+
+// Every report name ends in this.
+const char kReportEnding[] = ".dmp";
+// The highest number added to a taken name; appendNumber writes at most two digits.
+const int kMaxReportNumber = 99;
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
@@ -307,6 +318,43 @@
     }
 }
 
+// Writes "-" and a number from 1 to 99 at dst, terminates it and returns the new end.
+char *appendNumber(char *dst, int number)
+{
+    *dst++ = '-';
+    if (number >= 10)
+        *dst++ = char('0' + number / 10);
+    *dst++ = char('0' + number % 10);
+    *dst = '\0';
+    return dst;
+}
+
+// Creates the report file and returns its descriptor, or -1. A forked child shares the prepared
+// name with its parent, so the name may be taken: then "<id>-1", "<id>-2" and so on are tried, and
+// p.id and p.file are changed to the name that was free.
+int createReport(CrashPaths &p)
+{
+    // O_EXCL refuses an existing file, so a report never overwrites another.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(p.file, flags, 0644);
+    // Any other error would meet the numbered names as well.
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    char *const idEnd = p.id + std::strlen(p.id);
+    char *const stemEnd = p.file + std::strlen(p.file) - (sizeof kReportEnding - 1);
+    for (int number = 1; number <= kMaxReportNumber; ++number) {
+        appendNumber(idEnd, number);
+        std::memcpy(appendNumber(stemEnd, number), kReportEnding, sizeof kReportEnding);
+        fd = ::open(p.file, flags, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    // A failure is logged under the prepared id.
+    if (fd < 0)
+        *idEnd = '\0';
+    return fd;
+}
+
 void crashHandler(int sig, siginfo_t *info, void *uc)
 {
     // errno is restored before returning, so the interrupted code sees it unchanged.
@@ -328,9 +376,10 @@
     const int slot = g_currentPaths.load();
     bool ok = false;
     if (slot >= 0) {
-        const CrashPaths &p = g_paths[slot];
-        // O_EXCL refuses an existing file, so a report never overwrites another.
-        const int fd = ::open(p.file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Works on a copy, so the prepared slot stays as it is when the name has to change.
+        std::memcpy(&g_report, &g_paths[slot], sizeof g_report);
+        CrashPaths &p = g_report;
+        const int fd = createReport(p);
         if (fd >= 0) {
             Out o{fd, true};
             writeReport(o, sig, info, uc);
@@ -529,9 +578,9 @@
     QMutexLocker lock(&d->mutex);
     d->folder = folder;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The report name is a fresh UUID plus .dmp, decided now because the handler cannot build
-    // strings.
-    d->nextPath = QDir(folder).filePath(id + QStringLiteral(".dmp"));
+    // The report name is a fresh UUID plus .dmp, decided now because the handler cannot make a
+    // UUID. It can only add a number to a name that is taken by then.
+    d->nextPath = QDir(folder).filePath(id + QLatin1String(kReportEnding));
 
     // Fill the slot not in use, then switch the handler over to it.
     const int next = g_currentPaths.load() == 0 ? 1 : 0;
@@ -579,6 +628,17 @@
 QString BreakpadHandler::nextDumpPath() const
 {
     QMutexLocker lock(&d->mutex);
+    // Before a folder is set the path is empty, which does not exist either.
+    if (!QFileInfo::exists(d->nextPath))
+        return d->nextPath;
+    // Taken names are passed over in the same order as in createReport.
+    const QString ending{QLatin1String(kReportEnding)};
+    const QString stem = d->nextPath.chopped(ending.size());
+    for (int number = 1; number <= kMaxReportNumber; ++number) {
+        const QString path = stem + QLatin1Char('-') + QString::number(number) + ending;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
     return d->nextPath;
 }
 
